In the terminal output tests, a case that accepts any refusal also passes when kelvo prints the expected message and then dies from a signal. Such a case should pass only when kelvo exits by itself with a failure status, so that a crash is not mistaken for a refusal.

A case in the hostile path test gives the status it expects, and -1 there means that the command must be refused, whatever the status. For such a case the check is only `r.status != 0`. The trouble is that `Result::status` is itself -1 when the process did not exit normally, so the marker for "any refusal" and the value for "it crashed" fall together. The check on `firstUnsafe` and the search for `c.says` do not help if the message is already out when the process dies.

A signal can show up in two ways, because `runKelvo` goes through the shell. If the shell replaces itself with the program, `runShell` sees the signal and gives -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, for example 137 for SIGKILL. Testing only for `r.status > 0` would catch the first and miss the second, so a refusal has to lie above 0 and below 128. With a result of -1 or 137, the present condition is true and the case passes; under the new rule both fail. A result of 2, which `refuse` returns, passes before and after, and 0 fails before and after.

I could write the exact status into the case instead, but the case deliberately leaves it open, and pinning it would make the test stricter about something it does not mean to check. I therefore keep -1 as the marker and put the rule in a small helper, `endedAs`. Cases with an expected status of 0 or more still compare for equality. The comment on the `status` field has to say that a crash does not count.

The rule deserves its own test, since a healthy kelvo never exercises the crash side. Plain shell lines are enough: `exit 2` is a refusal, `exit 0` is not, and neither is a shell that kills itself or one that reports a killed child. SIGKILL suits this because it leaves no core file.

@@ -70,6 +70,22 @@
     text += two;
   }
   return text;
+}
+
+// Whether a command ended as a case expects: with the status `expected` or, where that is -1, refused, with
+// any exit status of its own but 0. One that a signal ended is not refused: its status is -1 or, told by the
+// shell that ran it, 128 and the signal's number.
+bool endedAs(int status, int expected) {
+  if (expected >= 0) return status == expected;
+  return status > 0 && status < 128;
+}
+
+TEST(EndedAs, ACrashIsNoRefusal) {
+  EXPECT_TRUE(endedAs(runShell("exit 2").status, -1));
+  EXPECT_FALSE(endedAs(runShell("exit 0").status, -1));
+  // The shell itself ended by a signal, then a command that it ran.
+  EXPECT_FALSE(endedAs(runShell("kill -KILL $$").status, -1));
+  EXPECT_FALSE(endedAs(runShell("sh -c 'kill -KILL $$'; exit $?").status, -1));
 }
 
 TEST(TerminalSafe, ShowsWhatATerminalWouldActOnEscaped) {
@@ -223,7 +239,7 @@
 
   struct Case {
     std::string args;
-    int status;        // -1: refused, whatever the status
+    int status;        // -1: refused, whatever the exit status (a crash is none)
     std::string says;  // what the output holds, the path shown as `shown`
   } cases[] = {
       {"ride --gpx \"$HOSTILE\"", 1, "kelvo ride: cannot read " + dir_ + "/" + shown},
@@ -250,7 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     r = kelvo(c.args);
-    EXPECT_TRUE(c.status >= 0 ? r.status == c.status : r.status != 0) << r.status << "\n" << r.out;
+    EXPECT_TRUE(endedAs(r.status, c.status)) << r.status << "\n" << r.out;
     EXPECT_EQ(firstUnsafe(r.out), "") << r.out;
     EXPECT_TRUE(has(r.out, c.says)) << r.out;
   }
